Creating the program's objects is only safe when each step runs once, in one fixed order, and succeeds. A second configuration reads its settings before the first has stored its own. A second main window frees the document under the window still showing it. A pulldown cache made after the window never reaches the document, and a window that fails to build leaves its document behind, although callers are promised neither. Repeating the configuration or window step should replace the earlier objects safely, cache and window should link in either order, and a failed window should leave no document.

CreateConfig, CreatePulldownCache and CreateMainFrame each assign fresh objects to their members and then publish or link them. That works when each runs once, in the expected order, and succeeds. Free has the careful teardown order, but the Create functions do not use it when they replace something. I want replacement to follow the same ordering as teardown.

CreateConfig is the first case. It assigns m_config from make_unique, so the new CHLMAppCfg is constructed while the old one still exists, and the old one is destroyed only afterwards. The CHLMAppCfg destructor stores everything unless DiscardChanges was called, and the constructor reads an existing key. On the same key the new object therefore reads the values from before the old one wrote its own.

Take m_nFirstDayOfWeek as an example, stored as 0 and changed to 1 in memory. Under the present lines a second CreateConfig on that key builds a configuration that reads 0, and then the old one writes 1 as it dies. The program runs with 0, and when the new configuration is freed it probably writes 0 over the 1, so the change is lost. With FreeConfig called first, the old object writes 1 and the new one reads 1.

The profile has a smaller form of the same problem. Assigning m_profile destroys the old RegistryAppProfile while the global set by SetAppProfile still points at it, until the next line replaces that pointer. Free already withdraws the profile only if it is still the installed one, so I move that logic into a small function, FreeProfile, and call it from both places. The configuration goes before the profile, as in Free, because storing the configuration might still involve the installed profile.

Freeing the old configuration first has one trap. CreateConfig takes its profile and key path by reference, and CHLMAppCfg hands out references to both through Profile() and KeyPath(). A caller that reopens the current configuration with those accessors works today, because the arguments are read before the old object dies. So I copy both before calling FreeConfig. The RegistryProfile is already copied into the configuration's constructor, so it is copyable. I still have to check that a copy reads the file's current content rather than a snapshot, since the new configuration must see what the old one has just stored.

CreateMainFrame is worse when it repeats. Its first statement replaces m_document, which frees the old document while the old CMainFrame still holds a reference to it. If the new window then fails in Create(), only m_mainFrame is reset. The old DocumentRecordSaver remains with a reference to a freed document, and a linked cache still points at that saver. The main-window global still names the destroyed window, and Free does not clear it, because it does so only when m_mainFrame is set.

Even a first call that fails does not keep its promise. The class says that a false result leaves neither the window nor the document, yet the present failure branch leaves m_document in place. With a frame maker whose window returns false from Create(), MainFrame() gives null but Document() gives a live object. Under the new lines both give null. The handheld program checks this result, and anything that looks at Document() afterwards should see what the class promises. The window is still destroyed before the document, since it refers to it.

The link between cache and document is the ordering gap. CreateMainFrame calls SetDocument only if a cache already exists, and CreatePulldownCache never looks for a saver. If the window comes first, the cache keeps a null document, and a null document makes it store renames directly, so the open document's records and views do not follow. The same happens to a cache that replaces a linked one. I let CreatePulldownCache pass m_documentSaver to the new cache. When there is no saver yet, it passes null, which is the cache's starting state, so an early cache behaves as before.

I considered simply calling Free at the top of each Create function. That is wrong, because Free also destroys the working records and the cache, which a new window should keep. Building the new document and window in locals and moving them into the members on success is another option. However, code running inside Create() may reach the document through Document(), and I would have to check every such path. Keeping the members assigned early and cleaning up on failure is the smaller risk.

So I add four functions local to this file: LinkPulldownCache, FreeMainFrame, FreeDocument and FreeProfile. They take the owning pointers as arguments, which leaves the class declaration alone. FreeMainFrame also clears the document's update broadcast before destroying the window. Today the document keeps pointing at the destroyed window until the document itself is freed, so a notice sent in between would reach a dead object. Free still frees window, cache, saver, document, configuration and profile in that order, and a second call still finds nothing to do.

Two things stay as they are on purpose. CreateConfig sets g_nRecordSet only to the archive, so a second configuration that does not ask for the archive leaves the current set alone, which may be one the user has chosen since. Replacing the configuration under an open window also remains the caller's responsibility, because views may hold pointers into the old one, such as its column sets.

Tests should pin down four outcomes. A setting changed before a second CreateConfig on the same key should be read back, also when the arguments come from the old configuration. A failing window should leave MainFrame() and Document() null, both on a first call and after a successful one. A rename through a cache created after the window should reach the document. Finally, Free after a repeated CreateMainFrame should leave no main window installed, and calling it twice should be harmless.

@@ -1,9 +1,9 @@
 /*
  * Builds the objects a running program works with and publishes some of them through global
- * setters, so other code reaches them without holding this object. Start-up creates the
- * configuration and the pulldown cache before the main window, because window creation links an
- * existing cache to the document. Teardown withdraws the global pointers and frees users before
- * what they use.
+ * setters, so other code reaches them without holding this object. The pulldown cache and the
+ * main window may be made in either order; the later one links the cache to the document.
+ * Teardown withdraws the global pointers and frees users before what they use, and making the
+ * configuration or the main window again does the same with the ones it replaces.
  */
 #include "shell/app/program_objects.h"
 
@@ -20,6 +20,48 @@
 #include "core/widgets/registry_app_profile.h"
 #include "shell/commands/frame_commands.h"
 #include "shell/frame/main_frame.h"
+
+namespace {
+
+// Gives the cache, if there is one, the saver through which renames reach the document; null
+// takes an earlier saver away.
+void LinkPulldownCache(PulldownInfoCache* cache, DocumentRecordSaver* saver)
+{
+    if (cache)
+        cache->SetDocument(saver);
+}
+
+// The global and the document's broadcast let go of the window first, so that nothing sent
+// meanwhile reaches a window being destroyed.
+void FreeMainFrame(std::unique_ptr<CMainFrame>& frame, CHourloomDoc* document)
+{
+    if (!frame)
+        return;
+    SetMainWnd(nullptr);
+    if (document)
+        document->SetUpdateBroadcast(nullptr);
+    frame.reset();
+}
+
+// The cache may hold a pointer to the saver, and the saver was built on the document, hence
+// link, saver, document. The window over the document must be gone already.
+void FreeDocument(std::unique_ptr<CHourloomDoc>& document,
+                  std::unique_ptr<DocumentRecordSaver>& saver, PulldownInfoCache* cache)
+{
+    LinkPulldownCache(cache, nullptr);
+    saver.reset();
+    document.reset();
+}
+
+// Uninstalls the profile only while it is still the program's; one installed since stays.
+void FreeProfile(std::unique_ptr<RegistryAppProfile>& profile)
+{
+    if (profile && GetAppProfile() == profile.get())
+        SetAppProfile(nullptr);
+    profile.reset();
+}
+
+} // namespace
 
 ProgramObjects::ProgramObjects() = default;
 
@@ -39,9 +81,16 @@
 void ProgramObjects::CreateConfig(const RegistryProfile& profile, const QString& keyPath,
                                   bool archive, CHLMAppCfg::FirstRunStore firstRun)
 {
-    m_profile = std::make_unique<RegistryAppProfile>(profile);
+    // Copies, because the arguments may belong to the configuration that is freed next.
+    const RegistryProfile source = profile;
+    const QString path = keyPath;
+    // An earlier configuration stores its settings as it is freed, so it goes before the new one
+    // reads them.
+    FreeConfig();
+    FreeProfile(m_profile);
+    m_profile = std::make_unique<RegistryAppProfile>(source);
     SetAppProfile(m_profile.get());
-    m_config = std::make_unique<CHLMAppCfg>(profile, keyPath, nullptr, nullptr, firstRun);
+    m_config = std::make_unique<CHLMAppCfg>(source, path, nullptr, nullptr, firstRun);
     SetAppCfg(m_config.get());
     // Hands out the address of a field inside the configuration, so the setting is valid only
     // while that object lives; FreeConfig clears it first.
@@ -72,6 +121,8 @@
     InstallTermsLoader(*m_pulldownCache, m_terms, [this](const TerminologyMap& terms) {
         return m_commandMap.Build(&terms) == 1;
     });
+    // Without a window yet there is no saver, and CreateMainFrame links the cache later.
+    LinkPulldownCache(m_pulldownCache.get(), m_documentSaver.get());
 }
 
 void ProgramObjects::FreePulldownCache()
@@ -82,12 +133,16 @@
 bool ProgramObjects::CreateMainFrame(FrameApplication& app, AppDataSource& dataSource,
                                      const FrameMaker& makeFrame)
 {
+    // A window from an earlier call still shows that call's document, so it goes first.
+    FreeMainFrame(m_mainFrame, m_document.get());
+    FreeDocument(m_document, m_documentSaver, m_pulldownCache.get());
     m_document = std::make_unique<CHourloomDoc>();
     m_mainFrame =
         makeFrame ? makeFrame(app, *m_document) : std::make_unique<CMainFrame>(app, *m_document);
     AddMainFrameCommands(*m_mainFrame, dataSource);
     if (!m_mainFrame->Create()) {
         m_mainFrame.reset();
+        FreeDocument(m_document, m_documentSaver, m_pulldownCache.get());
         return false;
     }
     m_document->SetUpdateBroadcast(m_mainFrame.get());
@@ -95,27 +150,18 @@
     // Renames carried into stored records go through the document, so its cache and views
     // follow them.
     m_documentSaver = std::make_unique<DocumentRecordSaver>(*m_document);
-    // Links the cache only if it was created earlier; one created after this point gets no saver
-    // here.
-    if (m_pulldownCache)
-        m_pulldownCache->SetDocument(m_documentSaver.get());
+    // A cache created after this point is linked by CreatePulldownCache.
+    LinkPulldownCache(m_pulldownCache.get(), m_documentSaver.get());
     return true;
 }
 
 void ProgramObjects::Free()
 {
-    if (m_mainFrame)
-        SetMainWnd(nullptr);
-    m_mainFrame.reset();
-    // The cache may hold a pointer to the saver, and the saver was built on the document, hence
-    // cache, saver, document.
+    FreeMainFrame(m_mainFrame, m_document.get());
     FreePulldownCache();
-    m_documentSaver.reset();
-    m_document.reset();
+    FreeDocument(m_document, m_documentSaver, m_pulldownCache.get());
     FreeConfig();
-    if (m_profile && GetAppProfile() == m_profile.get())
-        SetAppProfile(nullptr);
-    m_profile.reset();
+    FreeProfile(m_profile);
     m_workingExpense.reset();
     m_durationEntry.reset();
     m_timePicker.reset();
